The system type page tests only ever close the sheet with OK, so they do not show what happens when a user chooses another type and then presses Cancel. Saving a type is destructive: it takes out ports and expansions. The tests should confirm that a cancelled choice sends nothing to the PBX and keeps the stored type, extensions, trunk lines and expansions.

ChangeType is the helper that works the page. It stores the starting type, opens the parameters sheet, checks the radio of that type, clicks the radio of the new one and always finishes with PressOk. A test that uses it can therefore only describe a saved change. The other way out of the sheet, Cancel, has no coverage through this helper. On this page that matters, because the change from type 6 to type 11 brings the expansion table from two records to none. If the page ever did that work on the click instead of on saving, a test that presses OK would see the same end state and still pass.

I give ChangeType a third parameter, the button that closes the sheet, with platform::IDOK as its default. Existing calls such as ChangeType(6, 11) keep their meaning. A separate helper for Cancel would repeat the stored type, the radio check and the draining of posted messages, and the two copies could drift apart. PressOk returns whether the result is IDOK, so I press the given button directly and compare "the result is IDOK" with "the button is IDOK". For OK this is the same check as before, and for Cancel it requires that the sheet does not report OK.

A cancel test can also pass for the wrong reason: if the click did not select anything, nothing would change either. The helper therefore also expects the radio of the new type to be checked after the click. This applies to the OK path too, where it confirms that the choice was made before it is saved.

Two cases use the new parameter. With ChangeType(6, 7, platform::IDCANCEL) the recording link must hold no request, the type in the system record must still be 6, positions 1 to 3 must keep four extensions each, and the primary-rate port must keep its 15 trunk lines. With ChangeType(6, 11, platform::IDCANCEL) the expansion count must stay at 2, where the same call without the third argument ends at 0. This case also checks that the plug-in cards at positions 5 and 9 keep their code "03 02 01 01 01 " and that the names of both expansions are still stored.

For the names I read the stored text before the change and compare it afterwards, after asserting that it is not "<absent>". That way the test does not depend on how the final NUL of a stored text is rendered. I leave the Apply button out, because Cancel undoes nothing that Apply has already written, so Apply followed by Cancel is a different question from an unsaved choice. The program itself needs no change: property pages write in OnApply, and a cancelled sheet only calls OnReset, so both cases should hold as the page stands.

@@ -31,13 +31,16 @@
     return items;
   }
 
-  // Runs the page off line and chooses the type.
-  void ChangeType(int from, int to) {
+  // Runs the page off line, chooses the type and closes the sheet with the
+  // button (OK unless a test says otherwise).
+  void ChangeType(int from, int to, int button = platform::IDOK) {
     StoreSystemNumber(TOKEN_SYSTEM_TYPE, static_cast<std::uint32_t>(from));
     RunPage<CSysType>(kParameters, [&](Sheet& sheet, CSysType& page) {
       EXPECT_EQ(page.IsButtonChecked(CSysType::RadioOf(from)), 1);
       Click(page, CSysType::RadioOf(to));
-      EXPECT_TRUE(PressOk(sheet));
+      EXPECT_EQ(page.IsButtonChecked(CSysType::RadioOf(to)), 1);
+      sheet.PressButton(button);
+      EXPECT_EQ(sheet.result() == platform::IDOK, button == platform::IDOK);
     });
     platform::DrainPostedMessages();
   }
@@ -94,6 +97,29 @@
   EXPECT_EQ(ExtensionsPerPosition(), (std::vector<int>{0, 0, 0}));  // type 13 has one card
 }
 
+TEST_F(SysTypeTest, ACancelledTypeSendsNothingAndKeepsThePorts) {
+  ChangeType(6, 7, platform::IDCANCEL);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(TheConfigImage().system.Record().systemType, 6);
+  EXPECT_EQ(ExtensionsPerPosition(), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(TrunkLinesOnPrimaryRatePort(), 15);
+}
+
+TEST_F(SysTypeTest, ACancelledExpansionUnitKeepsTheExpansions) {
+  const std::string north = Stored(0x3C03, 0x1301);
+  const std::string south = Stored(0x3C03, 0x1302);
+  ASSERT_NE(north, "<absent>");
+  ASSERT_NE(south, "<absent>");
+  ChangeType(6, 11, platform::IDCANCEL);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(TheConfigImage().system.Record().systemType, 6);
+  EXPECT_EQ(TheConfigImage().expansions.Count(), 2u);
+  // The plug-in cards of both expansions and their names stay.
+  for (int position : {5, 9}) EXPECT_EQ(CardCode(position), "03 02 01 01 01 ") << position;
+  EXPECT_EQ(Stored(0x3C03, 0x1301), north);
+  EXPECT_EQ(Stored(0x3C03, 0x1302), south);
+}
+
 TEST_F(SysTypeTest, BecomingAnExpansionUnitEmptiesTheExpansionsAndKeepsTheOwnUnit) {
   ASSERT_EQ(TheConfigImage().expansions.Count(), 2u);
   ChangeType(6, 11);
